In the catalogue grid, a description or other text wider than its column is cut off, and the reader has to widen the column to see the rest. Resting the pointer on a cell that shows text should bring up that text in full as a tooltip, with its characters exactly as stored. Cells that are blank or show a picture should stay without a tooltip.

A Qt view asks its model for Qt::ToolTipRole when the pointer rests on a cell. The role check in data lets through Qt::DisplayRole, Ruolo_Valore, Ruolo_Immagine and Qt::TextAlignmentRole, and answers an empty QVariant to any other role. A tooltip request therefore ends there, although the text that the view has cut is the same cella.testo that the switch already returns for display. The grid has the complete text and never offers it on hover.

The natural place for this is the model. I let Qt::ToolTipRole through the role check and give it its own case next to Qt::DisplayRole, so both answers come from the same cell. I considered offering the tooltip only when the text is longer than the column. That depends on the font and on the width the user has dragged the column to, which belong to the view, and a guess by character count would sometimes stay silent over a text that is cut. Answering for any text shown is predictable, and a view normally requests this role only on hover, so painting should cost no more than before.

The text cannot be returned as it is. QToolTip guesses whether a string is rich text, so an article description that happens to contain something like a tag could lose characters. The new Suggerimento function therefore escapes the text and wraps it in a div, which makes the tooltip rich text every time. Rich text also lets a long description wrap over several lines, and the pre-wrap style keeps repeated blanks, which HTML would otherwise collapse. The escaped text goes in through a single arg call, so a "%1" inside a description is not substituted again.

Take a cell whose testo is "VITE TE <M8>" and whose immagine is 0. Today Qt::DisplayRole gives that text and Qt::ToolTipRole gives an empty QVariant. With the new case the tooltip is "<div style='white-space:pre-wrap'>VITE TE &lt;M8&gt;</div>", which Qt draws as the original characters, while the display answer is the same as before. A cell whose immagine is 2 has no display text, and its tooltip stays an empty QVariant. A testo made only of blanks also gives an empty QVariant, because an empty box under the pointer would help nobody.

The comment on the default branch stays true, because the new role has its own case and Qt::TextAlignmentRole is still the only one that falls through. A test should compare the tooltip of a description cell with the escaped and wrapped form of its display text, preferably with a description that holds "<" or "&". It should also check that a picture cell and a blank cell return an invalid QVariant for Qt::ToolTipRole, and that Qt::DisplayRole still returns the bare text without markup.

@@ -14,6 +14,18 @@
 namespace velmora {
 
 namespace {
+
+// The tooltip that gives a cell's text in full, since a narrow column cuts it; none for a blank
+// text. Qt guesses whether a tooltip is rich text, so the text is escaped and always sent as rich
+// text: a "<" in a description stays a "<", and a long text wraps. The style keeps repeated
+// blanks.
+QVariant Suggerimento(const QString& testo) {
+    if (testo.trimmed().isEmpty()) {
+        return QVariant();
+    }
+    return QVariant(
+        QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(testo.toHtmlEscaped()));
+}
 
 // The field each catalogue order sorts by.
 Campo_Catalogo Campo_Ordine(Ordinamento ordine) {
@@ -247,7 +259,7 @@
         return r->codice;
     }
     if (role != Qt::DisplayRole && role != Ruolo_Valore && role != Ruolo_Immagine &&
-        role != Qt::TextAlignmentRole) {
+        role != Qt::ToolTipRole && role != Qt::TextAlignmentRole) {
         return QVariant();
     }
     const std::optional<Campo_Catalogo>& campo = m_campi[static_cast<size_t>(index.column())];
@@ -266,6 +278,10 @@
         case Qt::DisplayRole:
             // A cell with an image shows no text; its image goes out through Ruolo_Immagine.
             return cella.immagine ? QVariant() : QVariant(cella.testo);
+        case Qt::ToolTipRole:
+            // Offered for any text shown: whether the column cuts it depends on the font and on
+            // the width the user gave it, which only the view knows.
+            return cella.immagine ? QVariant() : Suggerimento(cella.testo);
         case Ruolo_Valore:
             return cella.valore;
         case Ruolo_Immagine:
